The click tests judge routing only by the clicks a form notes down. They ignore the yes or no that `clickNamed` returns, and they never ask `reaches` or `clickTargetAt` for their answers. A form could therefore report a click as delivered when it was not, or name the wrong target for a point, and the tests would still pass. Please have the click tests check these answers against the click that follows, including for hidden, unknown and handlerless controls, an unloaded form, and a form waiting behind a modal one. Asking must not itself click anything.

The form offers four ways into click routing. `clickAt` and `clickNamed` deliver a click, while `clickTargetAt` and `reaches` say what a click would do without delivering it. `clickNamed` also returns a bool, which is false when the target cannot be reached. The present tests drive the two delivering calls and then compare `form.clicks` with an expected log. The answers are neither requested nor compared, so half of what the form promises goes unchecked.

The by-name test shows the gap most clearly. Every `clickNamed` there is a bare statement whose result is thrown away. Take `form.clickNamed("lblPlain")`, with its remark that there is no handler. If the form did nothing but returned true, the final log would still be `cmdInside` then `frmClicks`, and the test would pass. A driver that trusts the bool would then believe the click had landed. With the answer checked, true is compared with an expected false and the test fails, naming `lblPlain` and the reason.

The point test has the same hole. For the first row, at pixel (105, 105) with everything shown, it calls `clickAt` and expects the log to hold `cmdFront`. If `clickTargetAt` named `lblPlain` or `shpBack` for that point, nothing here would notice. I want the loop to ask for the target first, compare it with the same `c.expected`, and confirm that the log is still empty before the click is made. That order matters, because a query that clicks by accident would otherwise blend into the click that follows.

For names I prefer one helper to repeated assertions. Each by-name check has the same shape: `reaches` gives the expected answer, the log is unchanged by asking, `clickNamed` gives the same answer, and the log grows by that one name exactly when the answer is true. Writing this out at each call would bury the scene being tested. It would also make it easy to leave out one of the four comparisons, which is how the present gap looks.

The helper copies the log before it asks, then builds the expected log from that copy. It can therefore be called several times on one form without clearing anything, and the whole-log comparisons that end the tests keep their meaning. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. Because a failure is reported at the helper's own lines, I pass a short reason along with the name, and the message then says which scene went wrong.

A form that has not been shown deserves two questions. The present test clicks only `cmdInside` at that stage. The form's own name is a separate target, since `clickNamed` accepts either, and `reaches` is described as needing the form to be shown. So before `Show` I also expect `frmClicks` to be refused. The hidden-frame scene and the check that `cmdInside` keeps its own `Visible` stay as they are, as does the final log.

Some refusals have no by-name scene in that test: a control hidden itself, a name that no control has, and a form that has been unloaded. I would give them a test of their own. `cmdFront` is first reached while it is shown, so the refusal after `Visible` becomes false is clearly due to the hiding. `shpBack` is likewise reached before `Unload` and refused after it. `shpInside` takes no clicks although its frame is shown, which separates a missing handler from a hidden container.

A handler can also go away while the program runs, because `onClick` is a plain `std::function` and an empty one means that the control takes no clicks. At pixel (105, 105) the target starts as `cmdFront`. Once its handler is cleared, the target should become `shpBack`, because the label and the frame in between have no handler. With `shpBack` hidden as well, the form itself is left, so the answer is `frmClicks`. The log must be empty through all three questions, and the final `clickAt` must add `frmClicks` alone.

The modal scene gives a different kind of evidence, since two forms exist at once. While `frmInner` is shown modally, the test clicks `frmOuter` and expects the log to stay at three entries. I would ask the active form beforehand: it should be `frmInner`, it should reach its own name, and it should not reach `frmOuter`. After `frmInner` is unloaded the answers swap, and `frmOuter` reaches itself while `frmInner` is no longer reachable. I phrase these questions to the active form, because the click by name in that session goes to the shown form.

Reading the form from the test thread is safe at those points. The headless session returns from each call only when the program is idle or finished, and its purpose is to let a test read the state between calls. I still guard the first use with `ASSERT_NE`, so a missing active form becomes a failed assertion and not a null dereference.

I leave exact edges alone. Whether a point on the right or bottom border of a control belongs to it is not stated by the form's interface, so a check there would fix a choice that nobody has promised. The points I use lie inside the controls. For the same reason I do not ask a covered, non-modal form whether it can be reached, because the word "shown" leaves that case open.

No run-time behaviour changes here, and no existing expectation is relaxed. The expected answers follow from the interface comments on `clickTargetAt`, `clickNamed` and `reaches`, together with the layout that `ClickForm` describes. The implementation behind them still has to be confirmed by running the suite. If one of the new checks fails, it points to a disagreement between an answer and the click it describes, and that is the mistake these tests ought to catch.

@@ -470,6 +470,18 @@
   const char* expected;
 };
 
+// Asks whether a click on `name` would reach something, then clicks it: both
+// answers are `reached`, asking clicks nothing, and the click is noted, once
+// and under that name, exactly when it is reached.
+void expectClickNamed(rttest::ClickForm& form, const std::string& name, bool reached, const char* why) {
+  Log expected = form.clicks;
+  EXPECT_EQ(form.reaches(name), reached) << name << ": " << why;
+  EXPECT_EQ(form.clicks, expected) << name << ": asking clicks nothing";
+  EXPECT_EQ(form.clickNamed(name), reached) << name << ": " << why;
+  if (reached) expected.push_back(name);
+  EXPECT_EQ(form.clicks, expected) << name << ": " << why;
+}
+
 TEST(Clicks, GoToTheFrontMostShownControlWithAHandler) {
   const ClickCase cases[] = {
       {"a button over everything", 105, 105, true, true, "cmdFront"},
@@ -487,6 +499,8 @@
     rttest::ClickForm form(app);
     form.cmdFront.Visible = c.frontVisible;
     form.fraBox.Visible = c.frameVisible;
+    EXPECT_EQ(form.clickTargetAt(px(c.x), px(c.y)), c.expected) << c.what;
+    EXPECT_TRUE(form.clicks.empty()) << c.what << ": asking clicks nothing";
     form.clickAt(px(c.x), px(c.y));
     EXPECT_EQ(form.clicks, (Log{c.expected})) << c.what;
   }
@@ -495,20 +509,54 @@
 TEST(Clicks, ByNameReachOnlyShownControlsOfTheShownForm) {
   rt::App app(400, 400);
   rttest::ClickForm form(app);
-  form.clickNamed("cmdInside");  // the form is not shown yet
+  expectClickNamed(form, "cmdInside", false, "the form is not shown yet");
+  expectClickNamed(form, "frmClicks", false, "the form is not shown yet");
   EXPECT_TRUE(form.clicks.empty());
 
   form.Show();
   form.fraBox.Visible = false;
-  form.clickNamed("cmdInside");
+  expectClickNamed(form, "cmdInside", false, "inside a hidden frame");
   EXPECT_TRUE(form.clicks.empty()) << "inside a hidden frame";
   EXPECT_EQ(form.cmdInside.visibleValue(), rt::True) << "it keeps its own Visible";
 
   form.fraBox.Visible = true;
-  form.clickNamed("cmdInside");
-  form.clickNamed("lblPlain");  // no handler: nothing
-  form.clickNamed("frmClicks");
+  expectClickNamed(form, "cmdInside", true, "its frame is shown again");
+  expectClickNamed(form, "lblPlain", false, "no handler: nothing");
+  expectClickNamed(form, "frmClicks", true, "the shown form itself");
   EXPECT_EQ(form.clicks, (Log{"cmdInside", "frmClicks"}));
+}
+
+TEST(Clicks, ByNameReachNothingHiddenUnknownOrUnloaded) {
+  rt::App app(400, 400);
+  rttest::ClickForm form(app);
+  form.Show();
+  expectClickNamed(form, "cmdFront", true, "shown, with a handler");
+  form.cmdFront.Visible = false;
+  expectClickNamed(form, "cmdFront", false, "hidden itself");
+  expectClickNamed(form, "cmdNowhere", false, "no such control");
+  expectClickNamed(form, "shpInside", false, "in a shown frame, but without a handler");
+  expectClickNamed(form, "shpBack", true, "shown, with a handler");
+
+  form.Unload();
+  expectClickNamed(form, "shpBack", false, "the form is unloaded");
+  expectClickNamed(form, "frmClicks", false, "the form is unloaded");
+  EXPECT_EQ(form.clicks, (Log{"cmdFront", "shpBack"}));
+}
+
+TEST(Clicks, AControlThatLosesItsHandlerLetsThemThrough) {
+  rt::App app(400, 400);
+  rttest::ClickForm form(app);
+  form.Show();
+  const rt::Single x = px(105), y = px(105);
+  EXPECT_EQ(form.clickTargetAt(x, y), "cmdFront");
+  form.cmdFront.onClick = nullptr;
+  expectClickNamed(form, "cmdFront", false, "its handler is gone");
+  EXPECT_EQ(form.clickTargetAt(x, y), "shpBack");
+  form.shpBack.Visible = false;
+  EXPECT_EQ(form.clickTargetAt(x, y), "frmClicks") << "nothing else there takes clicks";
+  EXPECT_TRUE(form.clicks.empty());
+  form.clickAt(x, y);
+  EXPECT_EQ(form.clicks, (Log{"frmClicks"}));
 }
 
 TEST(Keys, TheFormSeesKeysWithKeyPreviewOrWhenNoButtonCanTakeThem) {
@@ -634,12 +682,19 @@
   EXPECT_EQ(log, (Log{"frmOuter Load", "frmInner Load", "frmInner Activate"}));
   s.wait(250);
   EXPECT_EQ(outerTicks, 2) << "ticks run during the modal wait";
+  const rt::Form* modal = s.app().activeForm();
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->name(), "frmInner");
+  EXPECT_TRUE(modal->reaches("frmInner"));
+  EXPECT_FALSE(modal->reaches("frmOuter")) << "it waits behind the modal form";
   s.click("frmOuter");  // not the shown form
   EXPECT_EQ(log.size(), 3u);
   s.click("frmInner");
   EXPECT_EQ(log, (Log{"frmOuter Load", "frmInner Load", "frmInner Activate", "frmInner Click",
                       "frmOuter Load goes on at 250", "frmOuter Activate"}));
   EXPECT_EQ(s.app().activeForm()->name(), "frmOuter");
+  EXPECT_TRUE(s.app().activeForm()->reaches("frmOuter"));
+  EXPECT_FALSE(s.app().activeForm()->reaches("frmInner")) << "it is unloaded";
   EXPECT_FALSE(s.finished());
 }
 
